Work on a list of rows in the delivery outbox costs one SQL statement per id. Looking up the delivery states for a list of alerts runs a separate query for each alert, and claiming or settling a digest runs a separate UPDATE for each of its rows. The cost should grow far more slowly than the length of the list, whatever that length is. For lists of distinct ids, the stored values and the returned states must stay as they are today, and all rows of a message must still change together in one transaction.

The outbox has two kinds of work that take a list of ids. The mark functions pass their list to update_each, which prepares, binds and runs the same UPDATE once for every id. delivery_states does the same for reads, with one SELECT per alert id. In both cases the number of statements equals the length of the list.

The comment on update_each defends this by saying that the lists are small, one message's worth. That is fair for an SMS with one row, but a digest can carry many rows, and each digest passes through at least two of these functions: mark_sending and then one of the settling ones. delivery_states does not have that excuse, because the alert list route calls it with the ids of the alerts it is about to return. Its list is as long as that route makes it.

None of this gives wrong results today. The cost is repeated work: every id means another bind, another step and another reset of the same statement. For the updates, this also happens inside a Transaction that takes the write lock up front, so other writers wait while the loop runs. SQLite can match a whole set of ids in one statement with IN, and that describes the intent better than a loop does.

The obvious form of IN builds a list with exactly as many placeholders as there are ids. I don't want that here, because Connection::prepare keeps one prepared statement per distinct SQL text. A list of 3 ids and a list of 4 ids would then be two texts, and the cache would collect one entry per length for every mark function and for the lookup. Writing the ids into the SQL as literals would be worse still, because nearly every call would be a new text.

So I give the IN list a fixed width of 50 slots, whatever the length of the list. A list shorter than 50 leaves the remaining slots unbound, and an unbound parameter reads as NULL in SQLite. The expression id IN (4, 5, NULL) is true for 4 and 5 and NULL for any other id, and WHERE treats NULL as no match. The empty slots therefore select nothing, and each operation keeps a single SQL text in the cache.

This relies on no binding surviving from an earlier use of the cached statement. If a call with 50 ids were followed by a call with 3, leftover values in the other 47 slots would change rows that nobody asked for. The Statement destructor resets the statement and clears its bindings, and in both loops the statement is a local of the loop body. It is destroyed before the next prepare of the same text, so every round starts with all slots NULL.

A list longer than 50 is handled in rounds. The helper bind_ids takes the position of the first id of the round and binds up to 50 ids from there, stopping at the end of the vector. The outer loop advances by kIdsPerStatement until it has passed the last id. For the updates, all rounds run inside the one Transaction and the commit comes after the loop, so a message of more than 50 rows still moves as a unit. If a round throws, the transaction rolls back as it does now.

The parameter numbers have to be rearranged. Today ?1 is the id, and the values of the statement follow as ?2 and ?3. With a run of ids it is simpler to put the values first, as ?1 and ?2, and to start the ids at ?3, so the slots are ?3 to ?52. mark_sending and mark_sent use only ?1, and the lookup uses neither of the two, but SQLite accepts gaps in numbered parameters. The highest number, 52, is far below even the old default limit of 999 parameters.

Take mark_sent with ids 4, 5 and 6 and now_ms 1500. At present the UPDATE runs three times, with ?1 set to 4, then 5, then 6, and ?2 set to 1500 each time. Under the new code it runs once, with ?1 as 1500, ?3 to ?5 as 4, 5 and 6, and ?6 to ?52 as NULL. In both cases the three rows end up as sent, with attempts one higher, finished_ms 1500 and an empty reason.

For delivery_states, take 120 distinct alert ids. The present loop runs 120 queries. The new loop runs three, covering 50, 50 and 20 ids. Because one result now holds rows of many alerts, the SELECT also has to return alert_id, which becomes the key in the map, and the other columns move along by one. An alert without a delivery yields no row, so it is left out of the map as before.

One detail of the lookup needs care. The present code keeps only the first row returned for an alert and names no order, which in practice is probably the row with the lowest id. With IN, the order in which rows arrive is even less certain, so I add ORDER BY id. std::map::emplace does not replace an existing key, so the lowest id wins for each alert. That turns an accident of the query plan into a stated rule.

Duplicate ids are the one case where the updates can differ. Today an id listed twice runs its UPDATE twice, so mark_retry would add 2 to attempts; when both copies fall into the same round, the new statement touches the row once and adds 1. The worker's ids probably come from rows it has read with due_deliveries, where each row appears once, so I do not add a deduplication step. For the lookup a duplicate makes no difference, because the map holds one entry per alert.

The guard in mark_sending stays, with state = 'queued' now standing before the id list, so a row that is no longer queued is still left alone even when it shares a statement with rows that are claimed. I do not wrap the lookup in a ReadSnapshot. Today's separate queries do not have one either, and a caller that needs several reads to agree can hold one around the call. An empty list runs no statement in either loop, which is also what happens now.

Tests should pin the boundaries. A list of 51 ids should settle all 51 rows and leave a neighbouring row untouched, and a short list straight after a full one should change only its own rows, which checks that the bindings are cleared. For delivery_states, a list of more than 50 alerts in which one has no delivery should return every other alert with its own state, finished_ms and reason. The existing worker tests already use mark_sending, mark_sent and delivery_states with single ids, and those calls keep their signatures and results.

@@ -16,16 +16,43 @@
 namespace service::deliver {
 namespace {
 
-// Runs one statement per id: the id lists are small (one message's worth).
-void update_each(store::Connection& connection, const std::vector<std::int64_t>& ids, const std::string& sql,
-                 const std::function<void(store::Statement&)>& bind_rest) {
-  // All ids change in one transaction, committed after every id's statement ran, so a message's
+// How many ids one statement takes. The width is fixed, so each operation has one SQL text and the
+// connection caches one statement for it, however long the id list is.
+constexpr std::size_t kIdsPerStatement = 50;
+
+// ?1 and ?2 are left to the statement's own values; the ids follow from here.
+constexpr int kFirstIdSlot = 3;
+
+// The right side of an "id IN": "(?3, ?4, ...)" with kIdsPerStatement parameters.
+const std::string& id_slots() {
+  static const std::string slots = [] {
+    std::string text = "(";
+    for (std::size_t slot = 0; slot < kIdsPerStatement; ++slot) {
+      if (slot > 0) text += ", ";
+      text += "?" + std::to_string(kFirstIdSlot + slot);
+    }
+    return text + ")";
+  }();
+  return slots;
+}
+
+// Binds the ids from position first on, as many as one statement takes. Slots left over stay
+// unbound and read as NULL, which IN never matches.
+void bind_ids(store::Statement& statement, const std::vector<std::int64_t>& ids, std::size_t first) {
+  const auto end = std::min(ids.size(), first + kIdsPerStatement);
+  for (auto i = first; i < end; ++i) statement.bind(kFirstIdSlot + static_cast<int>(i - first), ids[i]);
+}
+
+// Runs an update whose WHERE names id_slots() over all ids, kIdsPerStatement at a time.
+void update_rows(store::Connection& connection, const std::vector<std::int64_t>& ids, const std::string& sql,
+                 const std::function<void(store::Statement&)>& bind_values) {
+  // All ids change in one transaction, committed after the last statement ran, so a message's
   // rows move together.
   store::Transaction transaction(connection);
-  for (const auto id : ids) {
+  for (std::size_t first = 0; first < ids.size(); first += kIdsPerStatement) {
     auto statement = connection.prepare(sql);
-    statement.bind(1, id);
-    bind_rest(statement);
+    bind_values(statement);
+    bind_ids(statement, ids, first);
     statement.run();
   }
   transaction.commit();
@@ -120,33 +147,34 @@
 void mark_sending(store::Connection& connection, const std::vector<std::int64_t>& ids, std::int64_t batch) {
   // The state = 'queued' guard leaves any row that is no longer queued untouched, so a row already
   // sent or failed is not claimed again.
-  update_each(connection, ids, "UPDATE deliveries SET state = 'sending', batch = ?2 WHERE id = ?1 AND state = 'queued'",
-              [batch](store::Statement& s) { s.bind(2, batch); });
+  update_rows(connection, ids,
+              "UPDATE deliveries SET state = 'sending', batch = ?1 WHERE state = 'queued' AND id IN " + id_slots(),
+              [batch](store::Statement& s) { s.bind(1, batch); });
 }
 
 void mark_sent(store::Connection& connection, const std::vector<std::int64_t>& ids, std::int64_t now_ms) {
-  update_each(connection, ids,
-              "UPDATE deliveries SET state = 'sent', attempts = attempts + 1, finished_ms = ?2, reason = '' "
-              "WHERE id = ?1",
-              [now_ms](store::Statement& s) { s.bind(2, now_ms); });
+  update_rows(connection, ids,
+              "UPDATE deliveries SET state = 'sent', attempts = attempts + 1, finished_ms = ?1, reason = '' "
+              "WHERE id IN " + id_slots(),
+              [now_ms](store::Statement& s) { s.bind(1, now_ms); });
 }
 
 void mark_retry(store::Connection& connection, const std::vector<std::int64_t>& ids, std::int64_t next_ms,
                 const std::string& reason) {
   // A retry frees the row from its batch and counts the attempt; the row becomes due again at
   // next_ms.
-  update_each(connection, ids,
-              "UPDATE deliveries SET state = 'queued', batch = NULL, attempts = attempts + 1, next_attempt_ms = ?2, "
-              "reason = ?3 WHERE id = ?1",
-              [&](store::Statement& s) { s.bind(2, next_ms).bind(3, reason); });
+  update_rows(connection, ids,
+              "UPDATE deliveries SET state = 'queued', batch = NULL, attempts = attempts + 1, next_attempt_ms = ?1, "
+              "reason = ?2 WHERE id IN " + id_slots(),
+              [&](store::Statement& s) { s.bind(1, next_ms).bind(2, reason); });
 }
 
 void mark_failed(store::Connection& connection, const std::vector<std::int64_t>& ids, std::int64_t now_ms,
                  const std::string& reason) {
-  update_each(connection, ids,
-              "UPDATE deliveries SET state = 'failed', batch = NULL, attempts = attempts + 1, finished_ms = ?2, "
-              "reason = ?3 WHERE id = ?1",
-              [&](store::Statement& s) { s.bind(2, now_ms).bind(3, reason); });
+  update_rows(connection, ids,
+              "UPDATE deliveries SET state = 'failed', batch = NULL, attempts = attempts + 1, finished_ms = ?1, "
+              "reason = ?2 WHERE id IN " + id_slots(),
+              [&](store::Statement& s) { s.bind(1, now_ms).bind(2, reason); });
 }
 
 void pause_channel(store::Connection& connection, const std::string& channel, std::int64_t until_ms) {
@@ -179,15 +207,16 @@
 std::map<std::int64_t, DeliveryState> delivery_states(store::Connection& connection,
                                                       const std::vector<std::int64_t>& alert_ids) {
   std::map<std::int64_t, DeliveryState> states;
-  for (const auto id : alert_ids) {
-    // One query per alert. Only the first row returned is kept, and alerts without a row are left
-    // out of the map.
-    auto query = connection.prepare("SELECT state, finished_ms, reason FROM deliveries WHERE alert_id = ?1");
-    query.bind(1, id);
-    if (query.step()) {
-      DeliveryState state{query.text(0), std::nullopt, query.text(2)};
-      if (!query.is_null(1)) state.finished_ms = query.integer(1);
-      states.emplace(id, std::move(state));
+  for (std::size_t first = 0; first < alert_ids.size(); first += kIdsPerStatement) {
+    // One query per kIdsPerStatement alerts. Alerts without a row are left out of the map.
+    auto query = connection.prepare("SELECT alert_id, state, finished_ms, reason FROM deliveries WHERE alert_id IN " +
+                                    id_slots() + " ORDER BY id");
+    bind_ids(query, alert_ids, first);
+    while (query.step()) {
+      DeliveryState state{query.text(1), std::nullopt, query.text(3)};
+      if (!query.is_null(2)) state.finished_ms = query.integer(2);
+      // emplace keeps an entry already there, so an alert's earliest row is the one reported.
+      states.emplace(query.integer(0), std::move(state));
     }
   }
   return states;
